The watcher test for stopping with a rescan pending reads the rescan count right after the stop, before that rescan would be due. It would therefore pass even if the rescan still ran later. The check after restarting the watcher could likewise be satisfied by the leftover rescan. The test should fail if a cancelled rescan runs late or resumes on restart, since that cancellation is what it exists to protect.

The fixture gives the manager a `watcher_debounce` of 1500 ms. In the stop test, the `chmod` of the manifest produces one qualifying event, the test sees `Events() == 1`, and it calls `StopWatcher()` straight away. The `EXPECT_EQ(Rescans(), 0u)` after that normally runs well inside the 1500 ms, when even a rescan that nobody cancelled would not have begun. The zero therefore says almost nothing about cancellation.

The second half has a related problem. The watcher is started again, the manifest is removed, and the test waits for `Rescans() == 1`. Suppose the stop left the pending state behind and the new watcher picked it up. That stale rescan would raise the count to 1 by itself, and the test would accept it as proof that the removal was noticed. The manager's contract says that a rescan still waiting for its quiet time is cancelled by `StopWatcher()`, so both outcomes are failures that the test should report.

What is missing is a check that the count holds still for longer than the debounce time. `BusFixture::WaitFor` already polls a condition up to a bound, so I can wait for the count to differ from the expected value and require that this does not happen. The bound is in whole seconds, so I round the debounce up: 1500 ms becomes 2 s. The bound should follow the debounce value rather than repeat it, so I name that value once as `kDebounce` and use it in `SetUp()` as well. Simply sleeping and then reading the count would also work, but polling ends as soon as a wrong rescan appears. A much shorter debounce for this test would save time, but it would make it likelier that the rescan begins before `StopWatcher()` is reached on a loaded machine.

I need the quiet check twice. After the stop it catches a rescan that still runs at its due time. After the restart it catches one that the new watcher takes over, which by then is overdue and should begin almost at once. Take a manager that keeps the pending flag across a stop: at present the count goes 0, then 1 after the restart, and the test passes. With the new checks the count becomes 1 before the manifest is removed, and the test fails there. With a manager that cancels properly, the count is 0 through both windows and reaches 1 only after the removal.

I also record `Events()` just before the removal and expect it to have grown once the rescan has begun, which ties that rescan to a new event. Taking the value after the restart avoids assuming whether the event counter carries over. The existing checks stay, and the cost is about 4 s of extra running time. A slow machine can at worst miss a late rescan within the window; the slowness does not turn correct behaviour into a failure of the quiet check.

@@ -28,9 +28,8 @@
     std::ofstream(root_ / "alpha/manifest.json") << R"({"id":"alpha"})";
     database_ = db::testing::OpenTemp(db::Engine::kSQLite);
     server_ = pluginbus::Server::New();
-    // A quiet time far longer than a burst takes, so that the burst is one whatever the load.
     manager_ = Manager::New({.database = database_.get(), .bus = server_.get(),
-                             .watcher_debounce = std::chrono::milliseconds(1500)});
+                             .watcher_debounce = kDebounce});
     ASSERT_TRUE(manager_->ScanAndRegister({root_.string()}));
   }
   void TearDown() override {
@@ -42,6 +41,15 @@
   }
   uint64_t Rescans() const { return manager_->Watcher().rescans; }
   uint64_t Events() const { return manager_->Watcher().qualifying_events; }
+  // Whether the count of rescans stays at `n` for the quiet time, rounded up to whole seconds:
+  // long enough for a rescan that is already pending to become due and be counted.
+  bool RescansStayAt(uint64_t n) const {
+    return !BusFixture::WaitFor([&] { return Rescans() != n; },
+                                std::chrono::ceil<std::chrono::seconds>(kDebounce));
+  }
+
+  // A quiet time far longer than a burst takes, so that the burst is one whatever the load.
+  static constexpr std::chrono::milliseconds kDebounce{1500};
 
   fs::path root_;
   std::unique_ptr<db::Database> database_;
@@ -97,10 +105,17 @@
   EXPECT_FALSE(manager_->Watcher().running);
   EXPECT_EQ(Rescans(), 0u);
   manager_->StopWatcher();  // again: nothing
-  // Started again, it watches again.
+  // The rescan was not due yet at the stop; it does not come at its time either.
+  ASSERT_TRUE(RescansStayAt(0)) << Rescans();
+  // Started again, it does not take up the rescan from before the stop.
   ASSERT_TRUE(manager_->StartWatcher(Context::Background(), {root_.string()}));
+  EXPECT_TRUE(manager_->Watcher().running);
+  ASSERT_TRUE(RescansStayAt(0)) << Rescans();
+  // It watches again: the one rescan now is that of the removal.
+  const uint64_t before = Events();
   fs::remove(root_ / "alpha/manifest.json");
   ASSERT_TRUE(BusFixture::WaitFor([&] { return Rescans() == 1; }));
+  EXPECT_GT(Events(), before);
 }
 
 // A plug-in folder that is not there at the start (a fresh tree has no plugins/builtin) is
